General in NumberCulture works out where the decimal point goes in two unrelated ways. Plain notation has its own branches for padded, split and leading-zero numbers, while scientific notation cuts the significand by hand under a separate condition. A change to how the point is written, such as leaving it out when no digits follow, has to be kept consistent in both. Please rework this part so that one rule for placing the point serves both notations. The texts that General returns must stay exactly as they are, because other code shows them to players and the tests compare them literally.

General ends up with a decimal significand and a power of ten, and has to turn them into text. The present code does this twice. Inside the plain-notation branch it computes pointAt and picks one of three layouts. After that branch, the scientific path writes significand[0], then checks count > 1, and then writes DecimalPoint and the rest of the significand. Both paths answer the same question, which is where the point falls among the digits, but nothing in the code says so.

The cost is in maintenance, not in wrong output. The rule that no point is written when no digits follow it exists in two forms: the plain path expresses it as number.exponent >= 0, and the scientific path expresses it as count > 1. Someone who changes one of them has to notice the other. The two derived positions are also computed separately from count and number.exponent, although they always differ by exactly one.

The scientific form is really a special case of the plain one. Writing 1.23 from the digits 123 means putting the point after the first digit, which is the middle layout of the plain branch with a position of 1. Writing 1 from the single digit 1 is the whole-number layout with the position equal to the digit count and no zeros to add. One operation that takes the digits and a position therefore covers both notations.

I put that operation in a file-local function, AppendWithPoint, which takes the text to extend, the digits, pointAt and the decimal point character. It lives in an unnamed namespace, because no caller outside needs it and the declaration of NumberCulture should not grow for an internal step. Passing the character in keeps the function free of any culture knowledge, while General still supplies its own DecimalPoint member. I considered one function per notation instead, but that would only move the duplicated rule into two smaller bodies.

Inside the function the first condition becomes pointAt >= count instead of exponent >= 0. These are equivalent for the plain path, because pointAt is the digit count plus the exponent, so the exponent is non-negative exactly when pointAt reaches the count. The number of zeros to append is then pointAt - count, which is the old exponent. Phrasing it by position is what lets the scientific path use the function, since that path has no meaningful exponent for its leading part, only the position 1.

General now derives pointAt first and takes scientificExponent as pointAt - 1. Take 1234.5 with seven digits. The significand is 12345 and the exponent is -1. Today count is 5, scientificExponent is 5 - 1 - 1 = 3, and pointAt is computed later as 4. In the new form pointAt is 4 and scientificExponent is 3. The plain range test passes either way, the digits split into 1234 and 5, and the result is 1234.5 in both cases.

For the other notation, 1234 with three digits rounds to the significand 123 and the exponent 1, so scientificExponent is 3, which is not below 3. Today the code writes 1, sees that count is 3, and adds the point and 23. The new code calls AppendWithPoint with position 1, takes the middle layout, and also produces 1.23. The exponent lines that follow are untouched, so the full text remains 1.23E+03. With a single-digit significand such as 1 × 10^-5, position 1 equals the count, no zeros are appended and no point is written, which gives 1E-05 as before.

The edge that deserves care is a position of zero or below. For 0.05 the significand is 5 and the exponent is -2, so pointAt is -1 and one zero goes between the point and the 5. When pointAt is exactly 0, as for 0.5, no zero is inserted after the point. The negation and the casts to std::size_t are safe, because each branch has already established the sign of the value it converts.

The digits parameter is a std::string_view, so taking the part before and after the point with substr does not create temporary strings, whereas the present code copies both parts out of a std::string. That is a small side benefit and not the reason for the work. I include <string_view> directly, since the new function names the type itself. The description at the top also needs a small correction, because it should say that the point is placed by the shared function and that an exponent follows only in scientific notation.

The callers I know of format vector-like components with SingleDigits and a minutes total with 15 digits, and the existing test compares General's text literally, so any slip in layout should probably show up there. The cases worth pinning down are one per layout and one on each side of the notation boundary: 1234.5, 0.05, 0.5, a round number such as 1200, 1234 with three digits, and 0.0001 against 0.00001. The last pair should give 0.0001 and 1E-05. I still have to check which of these the test already holds.

@@ -1,16 +1,42 @@
 /*
  * Formats numbers as text from the culture's own separators and symbol instead of the C locale.
- * General takes its digits from DecimalNumber, then places the point or an exponent by hand; whole
- * amounts go through Grouped.
+ * General takes its digits from DecimalNumber and writes them through AppendWithPoint, followed by
+ * an exponent in scientific notation; whole amounts go through Grouped.
  */
 #include "template/utils/NumberCulture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "template/utils/DecimalNumber.h"
 
 namespace Template::Scripts::Utils {
+
+namespace {
+
+// Appends the digits with the decimal point after the first pointAt of them, padded with zeros where
+// the point lies outside: "12345" gives 123.45 at 3, 1234500 at 7 and 0.0012345 at -2. The point is
+// left out when no digits would follow it.
+void AppendWithPoint(std::string& text, std::string_view digits, int pointAt, char decimalPoint) {
+    const int count = static_cast<int>(digits.size());
+    if (pointAt >= count) {
+        text += digits;
+        text.append(static_cast<std::size_t>(pointAt - count), '0');
+    } else if (pointAt > 0) {
+        text += digits.substr(0, static_cast<std::size_t>(pointAt));
+        text += decimalPoint;
+        text += digits.substr(static_cast<std::size_t>(pointAt));
+    } else {
+        text += '0';
+        text += decimalPoint;
+        // For 0.05, the digit 5 has its point at -1, so one zero follows the point.
+        text.append(static_cast<std::size_t>(-pointAt), '0');
+        text += digits;
+    }
+}
+
+}  // namespace
 
 const NumberCulture& NumberCulture::EnUs() noexcept {
     static const NumberCulture culture{'.', ',', "$"};
@@ -48,36 +74,21 @@
 
     const DecimalNumber number = DecimalNumber::FromDouble(value, digits).WithoutTrailingZeros();
     const std::string significand = std::to_string(number.significand);
-    const int count = static_cast<int>(significand.size());
-    // The power of ten of the leading digit: 1234.5 is 12345 × 10^-1, so 5 - 1 - 1 = 3.
-    const int scientificExponent = count - 1 + number.exponent;
+    // The digits before the decimal point: 1234.5 is 12345 × 10^-1, so 5 - 1 = 4. Zero or less for
+    // values below 1.
+    const int pointAt = static_cast<int>(significand.size()) + number.exponent;
+    // The power of ten of the leading digit, 3 for 1234.5.
+    const int scientificExponent = pointAt - 1;
 
     std::string text = number.negative ? "-" : "";
     // Plain notation covers exponents from -4 up to digits - 1. With three digits, 1234 rounds to
     // 123 × 10^1 and is written 1.23E+03.
     if (scientificExponent > -5 && scientificExponent < digits) {
-        const int pointAt = count + number.exponent;  // digits before the decimal point
-        if (number.exponent >= 0) {
-            text += significand;
-            text.append(static_cast<std::size_t>(number.exponent), '0');
-        } else if (pointAt > 0) {
-            text += significand.substr(0, static_cast<std::size_t>(pointAt));
-            text += DecimalPoint;
-            text += significand.substr(static_cast<std::size_t>(pointAt));
-        } else {
-            text += '0';
-            text += DecimalPoint;
-            // For 0.05, significand 5 and exponent -2 put the point at -1, so one zero follows it.
-            text.append(static_cast<std::size_t>(-pointAt), '0');
-            text += significand;
-        }
+        AppendWithPoint(text, significand, pointAt, DecimalPoint);
         return text;
     }
-    text += significand[0];
-    if (count > 1) {
-        text += DecimalPoint;
-        text += significand.substr(1);
-    }
+    // Scientific notation always has the point after the leading digit.
+    AppendWithPoint(text, significand, 1, DecimalPoint);
     text += scientificExponent < 0 ? "E-" : "E+";
     const std::string exponentDigits = std::to_string(std::abs(scientificExponent));
     // Pads the exponent to at least two digits, as in 1E-05.
